The WorkedSamples test of the motion-adaptive deinterlacer gives all four source planes identical content, so its hand-worked results would still hold if a sample were read from the wrong plane. The copied lines around the rebuilt one are not compared at all. The worked samples should fail when the filled-in sample, its neighbours or the copied lines come from the wrong plane.

The comment above WorkedSamples says that t stands on A's line 1, with planes 0 and 1 as A and B. The fill loop, however, writes up, t and down into every plane alike. The distinction between A and B therefore exists only in the comment. A function that took t from pSrc[1], or up and down from pSrc[0], would pass every worked case. The test also passes 1 for copyKept, yet it compares only dst[width + x], so a wrong line 0 or line 2 goes unnoticed.

The header states the contract: with refField equal to keptField, t comes from pSrc[0], while up, down and the copied lines come from pSrc[1]. The random comparison probably notices a mix-up too, but it relies on modelMotionAdaptive, which makes the same plane choice in code. The worked samples are valuable because their expected values are derived by hand, so they should pin the plane choice independently of the model.

I give a case a gap that is added to every sample except t in plane 0 and up and down in plane 1. All the differences the stillness test looks at are then either 0 or gap, so a threshold above gap makes the samples still and a threshold equal to gap makes them moving. I considered making the planes differ in every case, but the still cases use threshold 1 and would turn into moving ones. With gap defaulting to 0, the existing cases keep their inputs and expected values, and only the new cases set a gap of 10.

Take t 100, up 60, down 65 without protectStill. Today all planes hold these values, so reading t from plane 1 still gives the expected 100. With gap 10 and threshold 11 the correct result is still 100, but plane 1 holds 110 on line 1, so the wrong choice shows. With protectStill the lower bound is 70, and 60 and 65 average to 63. Plane 0 holds 70 and 75 there, which are not below 70, so a function reading its neighbours from plane 0 would return 100 and fail.

The moving cases use threshold 10, equal to the gap, so they also pin the strict comparison at a nonzero difference. For t 100, up 90, down 93 the lower bound is 94 and the result is 92; treating a difference of 10 as still would leave 100. For t 3 with both neighbours at 9, the upper bound is 9 and the result stays 3, whereas neighbours of 19 from another plane would replace it. The sums stay well inside a byte. Lines 0 and 2 of the destination must equal up and down in every case, and each failure message should name the line as well as the column. The comment has to describe the new layout, because its claim about every plane's lines 0 and 2 no longer holds.

@@ -65,14 +65,17 @@
 }
 
 // One rebuilt line (height 3, keptField 0, planes 0 and 1 as A and B) of 40
-// equal samples: t on A's line 1, up and down on every plane's lines 0 and 2.
-// With threshold 1 the samples are still (all differences 0), with 0 moving.
+// equal samples: t on A's line 1, up and down on B's lines 0 and 2, which are
+// also the kept lines to copy. Every other source sample is gap higher, so with
+// a gap a sample taken from the wrong plane shows. All differences are 0 or
+// gap: a threshold above gap makes the samples still, one equal to it moving.
 TEST(MotionAdaptive, WorkedSamples) {
     struct Case {
         const char* what;
         uint8_t t, up, down;
         int32_t threshold, protectStill;
         uint8_t out;
+        int gap = 0;
     };
     const Case cases[] = {
         {"still, protected, both below", 100, 60, 65, 1, 1, 63},
@@ -86,21 +89,30 @@
         {"moving, at hi", 3, 9, 9, 0, 0, 3},
         {"moving, t above the cap", 250, 240, 241, 0, 1, 241},
         {"moving, both below lo", 100, 90, 93, 0, 0, 92},
+        {"planes apart, still, protected", 100, 60, 65, 11, 1, 63, 10},
+        {"planes apart, still, unprotected", 100, 60, 65, 11, 0, 100, 10},
+        {"planes apart, moving, both below lo", 100, 90, 93, 10, 0, 92, 10},
+        {"planes apart, moving, at hi", 3, 9, 9, 10, 0, 3, 10},
     };
     for (const Case& c : cases) {
         const int width = 40;
         uint8_t planes[4][3 * width];
-        for (auto& p : planes) {
-            std::memset(p, c.up, width);
-            std::memset(p + width, c.t, width);
-            std::memset(p + 2 * width, c.down, width);
+        for (int k = 0; k < 4; ++k) {
+            const int gapT = k == 0 ? 0 : c.gap, gapKept = k == 1 ? 0 : c.gap;
+            std::memset(planes[k], c.up + gapKept, width);
+            std::memset(planes[k] + width, c.t + gapT, width);
+            std::memset(planes[k] + 2 * width, c.down + gapKept, width);
         }
         uint8_t dst[3 * width] = {};
         const uint8_t* src[4] = {planes[0], planes[1], planes[2], planes[3]};
         ASSERT_EQ(qeviDeinterlaceMotionAdaptive_8u_C1(src, width, dst, width, RoiSize{width, 3}, c.threshold, 0, 0, 1,
                                                       c.protectStill),
                   QEV_OK);
-        for (int x = 0; x < width; ++x) ASSERT_EQ(dst[width + x], c.out) << c.what << ", column " << x;
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(dst[x], c.up) << c.what << ", line 0, column " << x;
+            ASSERT_EQ(dst[width + x], c.out) << c.what << ", line 1, column " << x;
+            ASSERT_EQ(dst[2 * width + x], c.down) << c.what << ", line 2, column " << x;
+        }
     }
 }
 
